The colour table tests check the entries that a load should change, but not the rest of the table when another program has left an entry half loaded. Cover that case for palette loads and for setting colour zero, so that a stray colour change elsewhere fails a test.

After SetPaletteBytes(palette, 6), the present check compares only the first six bytes of DacTable() with the palette. That proves that entries 0 and 1 land at the start of the table, but it says nothing about the other 762 bytes. The comment there speaks of an odd byte still pending, and nothing confirms that the entry this byte was meant for keeps its colour. The SetColourZero checks have the same limit: they read DacTable()[0], [1] and [2] and stop there.

The risk is concrete, because the DAC takes an entry's new colour when its third byte arrives. Suppose a load got rid of the pending byte 5 at entry 200 by sending two zeros before it wrote index 0. Entry 200 would become 5, 0, 0, while entries 0 and 1 would still receive 7, 12, 17 and 22, 27, 32. The present six-byte comparison accepts that. Counting zeros from byte 6 onwards gives 761 instead of 762, so the test fails. ResetMachine leaves the DAC black, which makes zero the right expectation there.

For SetColourZero I prefer a separate test to more checks inside the loop over the interrupt states, since that loop is about restoring the flag. The new test first loads a full palette made with seed 1, so entry 0 holds 1, 6, 11 and entry 200 holds 57, 62, 3. It then leaves one byte pending at entry 200 and calls SetColourZero(10, 20, 30). Entry 0 must read 10, 20, 30, and the remaining 765 bytes must equal the palette. A black table would serve less well here, because a stray write of zeros would go unnoticed.

Comparing the whole remainder also covers entry 1, which a load that sends too many bytes would reach first. Both checks should hold with the services as they stand, because writing the index drops the pending byte and SetColourZero probably sends exactly three data bytes after it. FillPalette, PortOut and DacTable() already provide what the checks need, so no new helper or header is necessary.

@@ -93,6 +93,9 @@
   // also drops the odd byte still pending.
   SetPaletteBytes(palette, 6);
   EXPECT_EQ(std::memcmp(DacTable(), palette, 6), 0);
+  // Everything after those six bytes is still black from the reset, entry 200 included: the odd
+  // byte must be dropped, not completed into a colour.
+  EXPECT_EQ(std::count(DacTable() + 6, DacTable() + PaletteBytes, 0), PaletteBytes - 6);
 }
 
 // The handler takes no arguments, so it reports through globals. These outlive a test, which is
@@ -170,6 +173,21 @@
   }
 }
 
+TEST_F(ScreenServices, ColourZeroLeavesTheOtherEntriesAlone) {
+  Palette palette;
+  FillPalette(palette, 1);
+  SetPalette(palette);
+  PortOut(DacWriteIndexPort, 200);
+  PortOut(DacDataPort, 5);   // half an entry left behind by someone else
+  SetColourZero(10, 20, 30);
+  EXPECT_EQ(DacTable()[0], 10);
+  EXPECT_EQ(DacTable()[1], 20);
+  EXPECT_EQ(DacTable()[2], 30);
+  // Entry 200 was 57, 62, 3, so the pending 5 would show if it had reached the table. Entry 1 is
+  // where a byte too many would go.
+  EXPECT_EQ(std::memcmp(DacTable() + 3, palette + 3, PaletteBytes - 3), 0);
+}
+
 TEST_F(ScreenServices, ShowPictureCopiesPixelsAndLeavesTheColours) {
   std::vector<uint8_t> picture(PictureBytes);
   for (int i = 0; i < PictureBytes; ++i) picture[i] = static_cast<uint8_t>(i * 13);
